The key-script tests check for leftover output files in only one case: a single script whose waits exceed the default cap. When two scripts exceed the cap together, when --max-time lowers it, when a script has a fault, or when a script is too big for memory, no output is requested, so a stray out.wav or out.txt would go unnoticed. The two-script case also checks only part of its message. Please make these refusals equally strict. Also cover a raised cap that is still slightly too low, the largest allowed --max-time, and a fault further into a script.

A refused key script promises three things: exit code 2, one line on stderr that gives the reason, and no output files. Only the first run in WaitsBeyondTheMaxTimeAreRefusedBeforeAnythingRuns checks all three. It passes --wav and --transcript and then confirms that out.wav and out.txt do not exist. The other refusals check the exit code and some or all of the message, but they never request an output, so they say nothing about the files.

That gap matters because these refusals probably come from different points in the program. A fault in the text, a sum of waits above the cap and a failed allocation are three different conditions. If output files were opened earlier in start-up, one of these paths could leave an empty out.wav behind while its message stayed right. The present checks for a fault, for memory and for a lowered cap would still pass.

The second run in the first test is the weakest. It combines 43200.1 s from half.keys with 43200 s from --type, but it only searches stderr for "more than --max-time allows". A program that refused correctly and printed a wrong total would pass. The sum is 86400.1 s, and the neighbouring check already shows the form of the message, with one decimal for the total and 86400 for the default cap. The whole line therefore follows, and I can compare it exactly.

I want the three promises in one place, so I add two small helpers. RunWithOutputs starts a headless run on kDrive with the caller's arguments and always requests both files. ExpectRefused checks the exit code, compares the whole of stderr and looks for both files. Copying the two exists checks into each test would also work, but a check on a file that the run never requested passes without meaning anything. Putting the request in one helper makes that mistake harder.

ExpectRefused takes the reason without the "luminota: " prefix and the final newline, and adds both itself. Because it compares for equality, an extra second line still fails, just as it does in the present exact comparisons. One cost is that a failure is reported at a line inside the helper and not in the test. I accept that, since gtest names the test and the mismatch prints the expected reason, which differs from case to case. The exit-code check also prints stderr, as the memory test does now.

For the first run the arguments stay the same and in the same order: --headless, --dir, --keys, --wav and --transcript. With the waits of 50000 and 36400.5, the present lines expect a total of 86400.5 s against 86400 s, and the new lines expect the same text. For the pair from half.keys and --type, the present lines accept any message that contains the fragment, whereas the new lines accept only the one with 86400.1 s, and they require that neither file exists.

The cap also needs a case just below the sum. In MaxTimeRaisesOrLowersTheCap, long.keys waits exactly 90000 s, and a cap of 90000 lets it run. The lowered case uses a different script and a cap far under the default. Neither would notice a program that compares too loosely, for example with a margin of a thousandth of the sum. A cap of 89999.5 for the same script must be refused with a total of 90000.0 s, and it also shows that a cap above the default can still refuse.

At the other end, MaxTimeTakesPlainSeconds relies on the error text "seconds from 0 to 1000000000" and on bad values being refused. Nothing around the help check shows that 1000000000 itself is allowed, so an off-by-one at the bound would go unseen. I pass that value with the script that waits 90000 s in all and expect exit code 3 with the message about the script being used up, which is what the raised run already expects for the same keys. I leave the lower bound of 0 alone, because these lines do not settle whether a cap of 0 behaves like any other number.

The accepted runs must not go through RunWithOutputs. A script that waits 90000 s could produce an enormous WAV file, and I do not want a test to depend on disk space for that. They keep calling test::RunLuminota directly, without output options. The refused runs carry no such risk as long as the program behaves, since the point of the check is that no file is made.

The fault test now places its fault at line 2, column 1, which is the start of a line. A program that always reported column 1 would pass it. I add late.keys, where the unknown key follows "13", a line with a wait of 2 s, and the two letters "ab". The fault is then on line 3 at column 3, and the name nosuchkey is short enough that I expect it whole, since the existing case keeps more characters than that before its dots. Valid keys and a wait before the fault also make this the more telling case for the check that no files are made.

The existing bad.keys case keeps its escaped and shortened message character for character. Its run gains --dir along with the two outputs, because RunWithOutputs always passes it. That should not affect how the script is read, since the relative script name belongs to the folder in which the program starts. The waits case already shows an exact refusal with --dir and a relative name, so I expect the same here.

The memory test goes through /bin/sh because the limit has to be set first, so it cannot use RunWithOutputs. I write --wav and --transcript into its command string and let ExpectRefused do the checks. I expect the scripts to be read before any output is opened, because the sum of the waits can only be known after reading them, and that refusal already leaves no files. The only new include is the standard header for std::vector, which the helpers name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,6 +13,23 @@
 // Passed as --dir. The script and output names in these tests are relative and belong to the
 // temporary folder the program is started in.
 const std::string kDrive = std::string(LUMINOTA_BUILD_DIR) + "/examples";
+
+// A headless run that asks for both output files, so that ExpectRefused can tell whether any was
+// made. Not for long scripts that are accepted: their sound would fill the disk.
+test::RunResult RunWithOutputs(const test::TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--headless", "--dir", kDrive};
+  all.insert(all.end(), args.begin(), args.end());
+  all.insert(all.end(), {"--wav", "out.wav", "--transcript", "out.txt"});
+  return test::RunLuminota(all, dir.path());
+}
+
+// A refusal is exit code 2, the reason as the only line on stderr, and no output files.
+void ExpectRefused(const test::TempDir& dir, const test::RunResult& r, const std::string& reason) {
+  EXPECT_EQ(r.exit_code, 2) << r.stderr_text;
+  EXPECT_EQ(r.stderr_text, "luminota: " + reason + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+}
 
 // Counts line ends, so a last line without one is not counted.
 size_t Lines(const std::string& text) {
@@ -23,22 +41,15 @@
   // 50000 and 36400.5 make 86400.5 s, half a second over the cap. Neither wait is too long alone,
   // so the sum must be what is checked.
   test::WriteFile(dir / "long.keys", "13\n{wait 50000}x{wait 36400.5}y");
-  const auto r = test::RunLuminota({"--headless", "--dir", kDrive, "--keys", "long.keys", "--wav",
-                                    "out.wav", "--transcript", "out.txt"},
-                                   dir.path());
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.stderr_text,
-            "luminota: the key scripts wait 86400.5 s in all, more than --max-time allows "
-            "(86400 s)\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  const auto r = RunWithOutputs(dir, {"--keys", "long.keys"});
+  ExpectRefused(dir, r,
+                "the key scripts wait 86400.5 s in all, more than --max-time allows (86400 s)");
   // The waits of every script count: two of half a day and a bit.
   test::WriteFile(dir / "half.keys", "{wait 43200.1}x");
   // 43200.1 from the file and 43200 from --type make 86400.1 s; either alone would pass.
-  const auto two = test::RunLuminota(
-      {"--headless", "--dir", kDrive, "--keys", "half.keys", "--type", "{wait 43200}"}, dir.path());
-  EXPECT_EQ(two.exit_code, 2);
-  EXPECT_NE(two.stderr_text.find("more than --max-time allows"), std::string::npos);
+  const auto two = RunWithOutputs(dir, {"--keys", "half.keys", "--type", "{wait 43200}"});
+  ExpectRefused(dir, two,
+                "the key scripts wait 86400.1 s in all, more than --max-time allows (86400 s)");
 }
 
 TEST(KeyScriptRun, MaxTimeRaisesOrLowersTheCap) {
@@ -49,14 +60,15 @@
       {"--headless", "--dir", kDrive, "--keys", "long.keys", "--max-time", "90000"}, dir.path());
   EXPECT_EQ(raised.exit_code, 3) << raised.stderr_text;  // ran to the end of the script
   EXPECT_EQ(raised.stderr_text, "luminota: key script used up while the program waits for a key\n");
-  // Here the value is joined to the option by '=', while the run above gives it as a separate
+  // Half a second less refuses the same script, although the cap is still above the default.
+  const auto too_low = RunWithOutputs(dir, {"--keys", "long.keys", "--max-time", "89999.5"});
+  ExpectRefused(dir, too_low,
+                "the key scripts wait 90000.0 s in all, more than --max-time allows (89999.5 s)");
+  // Here the value is joined to the option by '=', while the runs above give it as a separate
   // argument; both forms must work.
-  const auto lowered = test::RunLuminota(
-      {"--headless", "--dir", kDrive, "--type", "13{wait 2}", "--max-time=1.5"}, dir.path());
-  EXPECT_EQ(lowered.exit_code, 2);
-  EXPECT_EQ(lowered.stderr_text,
-            "luminota: the key scripts wait 2.0 s in all, more than --max-time allows "
-            "(1.5 s)\n");
+  const auto lowered = RunWithOutputs(dir, {"--type", "13{wait 2}", "--max-time=1.5"});
+  ExpectRefused(dir, lowered,
+                "the key scripts wait 2.0 s in all, more than --max-time allows (1.5 s)");
 }
 
 TEST(KeyScriptRun, MaxTimeTakesPlainSeconds) {
@@ -73,16 +85,29 @@
   }
   const auto help = test::RunLuminota({"--help"}, dir.path());
   EXPECT_NE(help.stdout_text.find("--max-time SECONDS"), std::string::npos);
+  // The upper bound itself is a good value: the script runs to its end.
+  test::WriteFile(dir / "long.keys", "13\n{wait 50000}x{wait 40000}y");
+  const auto most = test::RunLuminota(
+      {"--headless", "--dir", kDrive, "--keys", "long.keys", "--max-time=1000000000"}, dir.path());
+  EXPECT_EQ(most.exit_code, 3) << most.stderr_text;
+  EXPECT_EQ(most.stderr_text, "luminota: key script used up while the program waits for a key\n");
 }
 
 TEST(KeyScriptRun, AFaultInAScriptIsOneEscapedLine) {
   test::TempDir dir;
   test::WriteFile(dir / "bad.keys", "ok\r\n{\x1B]0;title\x07" + std::string(5000, 'x') + "}");
-  const auto r = test::RunLuminota({"--headless", "--keys", "bad.keys"}, dir.path());
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.stderr_text,
-            "luminota: key script bad.keys, line 2, column 1: unknown key "
-            "{\\x1B]0;title\\x07xxxxxxxxxx...}\n");
+  const auto r = RunWithOutputs(dir, {"--keys", "bad.keys"});
+  ExpectRefused(dir, r,
+                "key script bad.keys, line 2, column 1: unknown key "
+                "{\\x1B]0;title\\x07xxxxxxxxxx...}");
+}
+
+TEST(KeyScriptRun, AFaultLateInAScriptStopsItBeforeItsFirstKey) {
+  test::TempDir dir;
+  // The keys and the wait before the fault are good, but none of them may be played.
+  test::WriteFile(dir / "late.keys", "13\n{wait 2}x\nab{nosuchkey}y");
+  const auto r = RunWithOutputs(dir, {"--keys", "late.keys"});
+  ExpectRefused(dir, r, "key script late.keys, line 3, column 3: unknown key {nosuchkey}");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,10 +131,10 @@
   // together. It must be set in a shell first; exec then keeps the limit and makes the exit code
   // the program's own.
   const std::string command = "ulimit -v 180000 && exec " + std::string(LUMINOTA_BINARY) +
-                              " --headless --dir " + kDrive + " --keys big.keys";
+                              " --headless --dir " + kDrive +
+                              " --keys big.keys --wav out.wav --transcript out.txt";
   const auto r = test::RunBinary("/bin/sh", {"-c", command}, dir.path());
-  EXPECT_EQ(r.exit_code, 2) << r.stderr_text;
-  EXPECT_EQ(r.stderr_text, "luminota: key script big.keys: not enough memory for it\n");
+  ExpectRefused(dir, r, "key script big.keys: not enough memory for it");
 #endif
 }
 
